The direction tests state most of their expected results as bare indices and steps, such as 5 or 7, -1, 1. The reader has to look up which compass direction is meant, and a mismatch reports only numbers.

Coverage by name is also thin. SE, S and W are never read successfully from text, and only six of the twelve possible edge reflections are spelled out.

Please have these expectations refer to directions by compass name and make a mismatch say which direction was expected. Cover reading each of the eight names, and spell out each reflection. No existing check may be lost.

The tests describe directions in two ways. The step test and the bounce loop use names and rules, whereas the named bounce cases and the reader tests use raw numbers. A line such as expectDirection(d, 7, -1, 1) is correct, but I have to remember that 7 is SW. That is easy to get wrong, because the order is not plain clockwise: NW is 5 and SW is 7. The step test even has a comment to say so.

The numbers also make failures harder to read. If ne.bounceRight() gave 7, NamedCases would report that 5 was expected and 7 was found. The "NW" beside that line is only a trailing comment, so it would not be part of the reported values. A failing test should say "NW" itself.

The second weakness is coverage. ReadsAnExactName reads just "SW". The chained test reads N, E, SW and NW, and the last test sets NE through setFromName. No test successfully reads SE, S or W, so a misspelt or misplaced entry for one of those could get past the reader tests. The header promises that all eight exact names work, and the tests should hold it to that.

The named reflections have the same gap. Four of the eight directions move toward one edge and the four diagonals move toward two, which makes twelve reflections. NamedCases spells out six. E and SE off the right edge, SE off the bottom, NW off the top, and NW and W off the left are missing. The bounce loop covers these by comparing step components, but a plain statement of each result is easier to check by eye and does not depend on that loop's reasoning.

I want one description per direction that holds its name, index, dx and dy, with a constant for each compass name. An expectation then reads expectDirection(d, SW), and the numbers stand in one place. I write those numbers out by hand and do not build them from DIRECTION_STEPS or DIRECTION_NAMES. If the expected values came from the tables under test, a wrong entry would agree with itself and the check would prove nothing.

A plain enum of the eight names would be smaller, but it would carry only the index. The step would then have to stay as two extra arguments in every call, or come from DIRECTION_STEPS, which brings back the circular check. Replacing the index with a string and searching DIRECTION_NAMES for it has the same flaw. A small aggregate avoids both problems and needs nothing beyond the language itself.

expectDirection keeps its three comparisons of index, dx and dy, so no check gets weaker. It takes the description in place of three integers and adds a SCOPED_TRACE with the expected name. It has to move up into the first anonymous namespace, because the bounce tests come before the reader tests and will now call it as well. The second anonymous namespace holds only this helper, so it goes away.

The result of a failed reflection needs a description too: index NO_DIRECTION with step (0, 0). I call it NONE. The branch of the bounce loop for directions that do not move toward the edge compares exactly those three values today, so it can use the shared helper with the same meaning. The test for indices outside the tables is different, because there the direction keeps whatever index it was given. For that check I build the description in place from the loop's index, so 1000 is still expected to stay 1000 and is not turned into 8.

In the step test I keep the letter-based loop as it is and replace only the tail. Today the tail checks NW alone: name at position 5, dx -1, dy -1. Going through all eight descriptions includes that case and also pins the position of every other name, SW at 7 among them. This matters for the rest of the tests as well, since it ties the handwritten descriptions to DIRECTION_NAMES.

For the reflections I use a table of twelve rows, each with a starting direction, an edge and a result. Take NE off the right edge. The present line compares only the index with 5. The new row {NE, RIGHT, NW} compares index 5, dx -1 and dy -1, and a mismatch carries the traces "NE off the right edge" and "expected NW". For W off the left edge there is no named case at present, whereas the new row expects E, which means index 2 and step (1, 0). BOUNCE_TABLE has 2 in that column of the W row, so the expectation follows from the header.

The present named test also checks that reflecting leaves ne unchanged. I keep that check and apply it in every row by comparing the starting direction with its own description after the reflection. The rows go through reflect, which calls the matching bounce method for the edge, so the same four methods are still exercised.

For reading, I start from each of the eight directions and read each of the eight names over it. Starting from N and reading "SW" is the present case, and it expects index 7 with step (-1, 1) before and after. Reading "S" over NE is new. It expects index 4 with step (0, 1), so it would catch a reader that updated the index but left the old dx of 1 behind. Using every starting direction also includes reading a name over itself. That is harmless and costs only a few iterations, and the trace names both directions.

The remaining reader tests keep their inputs and their stream checks. The words that match no name still leave E alone, the three setFromName calls still leave W alone, and reading at the end of input still leaves SE alone and fails the stream. In the chained test, each starting value becomes S.index, which is the same 4 as now, and the four results read N, E, SW and NW in the order of the input words. The fifth read still fails and leaves S.

Nothing outside the tests has to change, since Direction already behaves as its header describes. I do have to watch the handwritten numbers, because a slip there would make a test fail for the wrong reason. Each one can be checked against DIRECTION_STEPS and the index order in the header. The constants have short names such as N and E, but they sit in an anonymous namespace, so they cannot clash at link time with other test files.

@@ -10,6 +10,30 @@
 #include "types/direction.h"
 
 namespace {
+
+// What a test expects of a direction: its name, index and unit step.
+struct Expected {
+    const char* name;
+    int index;
+    int dx;
+    int dy;
+};
+
+// The eight directions, written out by hand so that no expectation is taken
+// from the tables under test.
+const Expected N = {"N", 0, 0, -1};
+const Expected NE = {"NE", 1, 1, -1};
+const Expected E = {"E", 2, 1, 0};
+const Expected SE = {"SE", 3, 1, 1};
+const Expected S = {"S", 4, 0, 1};
+const Expected NW = {"NW", 5, -1, -1};
+const Expected W = {"W", 6, -1, 0};
+const Expected SW = {"SW", 7, -1, 1};
+
+const Expected COMPASS[DIRECTION_COUNT] = {N, NE, E, SE, S, NW, W, SW};
+
+// What a reflection off an edge that is not approached gives back.
+const Expected NONE = {"no direction", NO_DIRECTION, 0, 0};
 
 enum Edge { TOP, RIGHT, BOTTOM, LEFT };
 
@@ -46,6 +70,13 @@
 }
 
 bool horizontalEdge(int edge) { return edge == TOP || edge == BOTTOM; }
+
+void expectDirection(const Direction& d, const Expected& expected) {
+    SCOPED_TRACE(std::string("expected ") + expected.name);
+    EXPECT_EQ(expected.index, d.getIndex());
+    EXPECT_EQ(expected.dx, d.getDX());
+    EXPECT_EQ(expected.dy, d.getDY());
+}
 
 } // namespace
 
@@ -67,10 +98,10 @@
         EXPECT_EQ(south ? 1 : (north ? -1 : 0), d.getDY());
     }
     // The order is not plain clockwise: NW is 5 and SW is 7.
-    const Direction nw(5);
-    EXPECT_EQ("NW", DIRECTION_NAMES[5]);
-    EXPECT_EQ(-1, nw.getDX());
-    EXPECT_EQ(-1, nw.getDY());
+    for (const Expected& expected : COMPASS) {
+        EXPECT_EQ(expected.name, DIRECTION_NAMES[expected.index]);
+        expectDirection(Direction(expected.index), expected);
+    }
 }
 
 // For every direction and edge: moving toward the edge, the reflection
@@ -84,9 +115,7 @@
             SCOPED_TRACE(DIRECTION_NAMES[i] + " off the " + EDGE_NAMES[edge] + " edge");
             const Direction r = reflect(d, edge);
             if (!movesToward(d, edge)) {
-                EXPECT_EQ(NO_DIRECTION, r.getIndex());
-                EXPECT_EQ(0, r.getDX());
-                EXPECT_EQ(0, r.getDY());
+                expectDirection(r, NONE);
                 continue;
             }
             ASSERT_GE(r.getIndex(), 0);
@@ -105,78 +134,87 @@
 }
 
 TEST(DirectionBounce, NamedCases) {
-    const Direction ne(1);
-    const Direction sw(7);
-    EXPECT_EQ(3, ne.bounceTop().getIndex());              // SE
-    EXPECT_EQ(5, ne.bounceRight().getIndex());            // NW
-    EXPECT_EQ(5, sw.bounceBottom().getIndex());           // NW
-    EXPECT_EQ(3, sw.bounceLeft().getIndex());             // SE
-    EXPECT_EQ(4, Direction(0).bounceTop().getIndex());    // N -> S
-    EXPECT_EQ(0, Direction(4).bounceBottom().getIndex()); // S -> N
-    // Reflecting returns a new direction and leaves the original alone.
-    EXPECT_EQ(1, ne.getIndex());
-    EXPECT_EQ(1, ne.getDX());
-    EXPECT_EQ(-1, ne.getDY());
+    struct Reflection {
+        Expected from;
+        int edge;
+        Expected to;
+    };
+    const Reflection reflections[] = {
+        {N, TOP, S},
+        {NE, TOP, SE},
+        {NE, RIGHT, NW},
+        {E, RIGHT, W},
+        {SE, RIGHT, SW},
+        {SE, BOTTOM, NE},
+        {S, BOTTOM, N},
+        {NW, TOP, SW},
+        {NW, LEFT, NE},
+        {W, LEFT, E},
+        {SW, BOTTOM, NW},
+        {SW, LEFT, SE},
+    };
+    for (const Reflection& c : reflections) {
+        SCOPED_TRACE(std::string(c.from.name) + " off the " + EDGE_NAMES[c.edge] + " edge");
+        const Direction d(c.from.index);
+        expectDirection(reflect(d, c.edge), c.to);
+        // Reflecting returns a new direction and leaves the original alone.
+        expectDirection(d, c.from);
+    }
 }
 
 // ---- Reading a direction from text --------------------------------------------
 
-namespace {
-
-void expectDirection(const Direction& d, int index, int dx, int dy) {
-    EXPECT_EQ(index, d.getIndex());
-    EXPECT_EQ(dx, d.getDX());
-    EXPECT_EQ(dy, d.getDY());
-}
-
-} // namespace
-
-TEST(DirectionReader, ReadsAnExactName) {
-    std::istringstream in("SW");
-    Direction d(0);
-    EXPECT_TRUE(static_cast<bool>(in >> d));
-    expectDirection(d, 7, -1, 1);
+TEST(DirectionReader, ReadsEachExactNameOverEachDirection) {
+    for (const Expected& before : COMPASS) {
+        for (const Expected& named : COMPASS) {
+            SCOPED_TRACE(std::string(named.name) + " read over " + before.name);
+            std::istringstream in(named.name);
+            Direction d(before.index);
+            EXPECT_TRUE(static_cast<bool>(in >> d));
+            expectDirection(d, named);
+        }
+    }
 }
 
 TEST(DirectionReader, WordsThatAreNoNameChangeNothing) {
     for (const char* word : {"sw", "Sw", "NNE", "NEW", "SWW", "N,", "north", "8"}) {
         SCOPED_TRACE(std::string("word \"") + word + "\"");
         std::istringstream in(word);
-        Direction d(2); // E
+        Direction d(E.index);
         EXPECT_TRUE(static_cast<bool>(in >> d)) << "a word was there to read";
-        expectDirection(d, 2, 1, 0);
-    }
-    Direction d(6);
+        expectDirection(d, E);
+    }
+    Direction d(W.index);
     d.setFromName("");
     d.setFromName("W ");
     d.setFromName(std::string("N\0", 2));
-    expectDirection(d, 6, -1, 0);
+    expectDirection(d, W);
 }
 
 TEST(DirectionReader, AtEndOfInputChangesNothingAndFailsTheStream) {
     for (const char* text : {"", "   \n\t "}) {
         std::istringstream in(text);
-        Direction d(3);
+        Direction d(SE.index);
         in >> d;
         EXPECT_TRUE(in.fail());
-        expectDirection(d, 3, 1, 1);
+        expectDirection(d, SE);
     }
 }
 
 TEST(DirectionReader, ChainedReadsTakeOneWordEach) {
     std::istringstream in("N E  SW\nNW");
-    Direction a(4);
-    Direction b(4);
-    Direction c(4);
-    Direction d(4);
+    Direction a(S.index);
+    Direction b(S.index);
+    Direction c(S.index);
+    Direction d(S.index);
     EXPECT_TRUE(static_cast<bool>(in >> a >> b >> c >> d));
-    expectDirection(a, 0, 0, -1);
-    expectDirection(b, 2, 1, 0);
-    expectDirection(c, 7, -1, 1);
-    expectDirection(d, 5, -1, -1);
-    Direction e(4);
+    expectDirection(a, N);
+    expectDirection(b, E);
+    expectDirection(c, SW);
+    expectDirection(d, NW);
+    Direction e(S.index);
     EXPECT_FALSE(static_cast<bool>(in >> e));
-    expectDirection(e, 4, 0, 1);
+    expectDirection(e, S);
 }
 
 // ---- Indices outside the tables ------------------------------------------------
@@ -187,10 +225,10 @@
     for (int index : {NO_DIRECTION, -1, 9, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("index " + std::to_string(index));
         const Direction d(index);
-        expectDirection(d, index, 0, 0);
+        expectDirection(d, {"the index as given, standing still", index, 0, 0});
         for (int edge = TOP; edge <= LEFT; ++edge) {
             SCOPED_TRACE(std::string("off the ") + EDGE_NAMES[edge] + " edge");
-            expectDirection(reflect(d, edge), NO_DIRECTION, 0, 0);
+            expectDirection(reflect(d, edge), NONE);
         }
     }
 }
@@ -198,8 +236,8 @@
 TEST(DirectionOutsideTables, ANameMakesItAProperDirectionAgain) {
     Direction d(NO_DIRECTION);
     d.setFromName("NNE");
-    expectDirection(d, NO_DIRECTION, 0, 0);
+    expectDirection(d, NONE);
     d.setFromName("NE");
-    expectDirection(d, 1, 1, -1);
-    expectDirection(d.bounceTop(), 3, 1, 1);
-}
+    expectDirection(d, NE);
+    expectDirection(d.bounceTop(), SE);
+}
